The published mask is cleaned with a fixed 3x3 block, so a speck of 3x3 pixels or more survives and can stretch the bounding box sent with the mask. On large plates such specks are common enough to matter, and the only choice today is cleaning on or off. Let the QC settings choose the block with a "denoise_size" entry: an odd whole number from 3 to 31, read on each call like the existing "denoise" entry. Without the entry, or with a value that is not usable, cleaning must stay at 3x3.

_denoise_mask runs a morphological opening with cv::Mat::ones(3, 3, CV_8U). On a 0/255 mask, an opening keeps a foreground pixel only if some 3x3 square of foreground covers it. Single pixels and thin lines therefore go, but any blob that contains a 3x3 square stays. The side of the block is a literal in the call, so an operator whose masks carry larger specks can only turn cleaning on or off.

This matters beyond appearance. The publishing code passes the cleaned mask through _restore_to_plate and computes the message's bbox from the result. Take a mask 100 pixels wide with an object in columns 40 to 59 and a stray 4x4 blob in columns 90 to 93. The blob contains a 3x3 square, so it survives today, and if the plate step leaves the mask as it is, the right edge of the box is 0.94. With a block of side 5 the blob disappears, the object stays if it is at least 5 pixels high as well, and the right edge becomes 0.6.

The natural home for the choice is the QC settings object. denoise_on already reads its "denoise" entry from there, and _qc_experiment_mode reads the file afresh at every call, so a new size takes effect without a restart. I add a "denoise_size" entry next to it and leave the environment variable as a plain switch. If that variable forces cleaning on, the size still comes from the settings. A parameter on _denoise_mask would need a header change, and every caller would then have to find the value itself. Running the 3x3 opening several times would not help either, because an opening repeated on its own result changes nothing.

Only odd sides are acceptable. The call uses cv::Point(-1, -1), which places the anchor at the block's centre, and an even block has no centre pixel. Erosion and dilation would then use the same lopsided anchor, and the surviving shapes would move by one pixel. A published mask that drifts is worse than a speck, so I treat 4 as unusable instead of rounding it to a neighbour the operator did not ask for. The lower bound is 3, because a block of side 1 cleans nothing and the "denoise" entry already covers that wish. The upper bound is 31, since the block is allocated in full and a mistyped huge number should not demand side times side bytes for every mask.

For the conversion I rely on values::to_int, which reads stored values by the application's own rules. The number 5 and the text "5" both give 5, and a float is truncated, so 5.0 gives 5 as well. It throws ValueError for a text that is not a whole number and TypeError for null, arrays and objects. Both derive from Error, so one handler covers them. true converts to 1 and is then rejected by the range check. In all these unusable cases the side falls back to 3. A settings file that cannot be read already counts as an empty object, so a bad entry in it should not stop publishing either.

The side is looked up only after the switch and the empty-mask check, so those two early returns still hand back the same mask without a second look at the settings. When the switch itself is decided by the settings, a non-empty mask now causes two reads of the file instead of one. I accept that for a small file, because it keeps the two questions in separate functions. If the file changes between the reads, the worst outcome is one mask cleaned with the newer size.

The zero border needs no change. It keeps the outside as background for any side, so a strip 3 pixels wide along the picture's edge survives the present block and is removed by a block of side 5. The comment at the top of the file describes where denoising takes its settings, so it has to mention the size too.

A test should write a settings file with "denoise_size" set to 5 and check that an interior 4x4 blob vanishes while a 6x6 blob comes back unchanged and in place. It should also check that a missing entry, 4, 33, null and "wide" each give the result of the 3x3 block. The test probably needs to point the user home at a temporary folder, and how the settings reader finds that folder still has to be checked.

@@ -2,9 +2,9 @@
  * Brings masks into the shapes the host works with, cleans them, measures them and writes them as
  * grey pictures. Both save overloads reduce their input to one 8-bit plane and share a single
  * writer, so failed writes surface as the same error type. Denoising consults the environment and
- * then the settings on every call, so a change takes effect without a restart. Several helpers
- * return their input or a view of it when there is nothing to do, so callers must not assume a
- * fresh buffer.
+ * then the settings on every call, and takes the size of its block from the settings alone, so a
+ * change takes effect without a restart. Several helpers return their input or a view of it when
+ * there is nothing to do, so callers must not assume a fresh buffer.
  */
 #include "cli/sam3_host/mask_helpers.hpp"
 
@@ -44,6 +44,30 @@
   const Json settings = _qc_experiment_mode();
   const auto found = settings.find("denoise");
   return found == settings.end() || values::truthy(*found);
+}
+
+// The side of the denoising block when the settings name no usable one; also the smallest that
+// cleans anything.
+constexpr int DEFAULT_BLOCK_SIDE = 3;
+// The block is allocated in full, so a mistyped huge side must not get through.
+constexpr int LARGEST_BLOCK_SIDE = 31;
+
+// The side of the square block that opens a mask: the settings' "denoise_size" when it is an odd
+// whole number within the limits, else the default.
+int denoise_block_side() {
+  const Json settings = _qc_experiment_mode();
+  const auto found = settings.find("denoise_size");
+  if (found == settings.end()) return DEFAULT_BLOCK_SIDE;
+  long long side = 0;
+  try {
+    side = values::to_int(*found);
+  } catch (const Error&) {
+    // Null, a list, an object or a text that is no whole number.
+    return DEFAULT_BLOCK_SIDE;
+  }
+  // An even block has no centre pixel to anchor on, so its opening would shift the mask.
+  const bool usable = side % 2 != 0 && side >= DEFAULT_BLOCK_SIDE && side <= LARGEST_BLOCK_SIDE;
+  return usable ? static_cast<int>(side) : DEFAULT_BLOCK_SIDE;
 }
 
 }  // namespace
@@ -109,11 +133,13 @@
   double largest = 0;
   cv::minMaxLoc(mask, nullptr, &largest);
   if (largest == 0) return mask;
+  const int side = denoise_block_side();
+  const cv::Mat block = cv::Mat::ones(side, side, CV_8U);
   cv::Mat opened;
   // The zero border makes the outside count as background. OpenCV's default border would not erode
   // from the edge, so thin strips along it would remain.
-  cv::morphologyEx(mask, opened, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U), cv::Point(-1, -1), 1,
-                   cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::morphologyEx(mask, opened, cv::MORPH_OPEN, block, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                   cv::Scalar(0));
   return opened;
 }
 
